The render callbacks in the document view tests write to local variables by reference, and these writes can outlive the test. In the web view test, each poll asks for a new render before judging the previous result, so the wait can succeed while another render is still running. In the PDF view test, a timed-out wait returns with the same exposure.

A completion that arrives late must be harmless in both tests. The web test must have no render of its own outstanding once the page's colour is confirmed. The existing checks must stay as strict as they are.

Both tests pass performRenderWithCompletion a lambda that captures by reference. In the PDF test it writes to the locals completions and failures, and in the web test it writes to the local rendered. That is safe only while the test function is still on the stack. The base class documents that the completion is always called, and that it may be called later, so a test that leaves a request open also leaves behind a callback that refers to its stack frame.

The web test does this on its successful path. The waited condition is a comma expression that first asks for a render and then evaluates rendered and the pixel colour. Suppose the first poll starts render A. A poll while A is running is probably refused, which sets rendered to false. Then A completes and sets it to true. The next poll starts render B, finds rendered still true from A, reads a pixel such as (0, 0, 255) and ends the wait. B is now running, and nothing after that point waits for it.

Whether B's completion can really write to dead memory depends on what happens while the fixture tears its window down. The views probably have some protection against completions that arrive after they are destroyed, but I would still have to check that for the web view. The test should not depend on that detail. Even without a bad write, the context-menu check runs with a snapshot still in progress, which is not what its author meant to set up.

The PDF test is better off, because it waits for each accepted render. Its comment relies on exactly that. However, ASSERT_TRUE_SOON returns from the test function when the wait times out, and then the accepted render is still open while completions and failures go out of scope. A slow render would therefore turn a clear timeout failure into a possible stray write, which is the worst moment for it.

I put the counts in a small RenderCounts struct held by a shared_ptr, and let one helper, requestRender, make the request for both tests. The callback copies the shared_ptr, so the counts live as long as any callback that may still write to them. This covers the timeout path too, which no amount of extra waiting can cover, because a wait that has just timed out cannot promise that the render will finish.

A simpler idea is to keep the captured locals and add a wait after the web test's loop until the last render is done. That repairs the successful path but leaves both timeout paths as they are. Another is to make rendered static, but then its value would carry over between runs of the test in one process. Shared ownership avoids both problems and needs only one helper.

Ownership alone does not stop the web test from leaving a render open, so the poll changes as well. showsPage returns false while pending is above zero. Otherwise it judges the last finished render, and asks for another only if that one falls short. With the same sequence as before, the first poll starts A and pending becomes 1, the next polls return false, A completes with pending 0 and lastRendered true, and the following poll sees blue and returns true without starting B. If A shows a white page instead, (255, 255, 255) is far outside closeColour's tolerance, so B is requested and then judged in its turn.

The order inside requestRender matters. The PDF test expects a refused request to fail before its call returns, so pending has to be raised before performRenderWithCompletion is called. Otherwise the count would briefly drop to 0 while the first render is still running. I also keep lastRendered and not just a count of successes, because the present condition requires the latest result to be a success. Accepting any earlier success would loosen the check. It is still tested before the context is read.

The new poll relies on each completion being called. If the web view ever dropped one, pending would stay at 1 and the wait would fail after 15000 ms. That is reasonable, because the base class promises the call, and a broken promise is worth a failing test. If some other render makes the view refuse a request, the callback reports false, pending returns to 0 and the next poll tries again.

The counts also let the tests pin down more. After the two immediate requests in the PDF test, failures is 1 and pending must also be 1, since the first render is the reason for the refusal. After the scrolled render there have been four requests, so three completions, one failure and nothing pending must account for all of them. At the end of the web test I check that pending is 0, which would catch a return to asking for a render before judging the last one. The colour probes, the expected sequence numbers and the time limits stay the same.

@@ -60,6 +60,27 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3
         && std::abs(qBlue(a) - qBlue(b)) <= 3;
+}
+
+// How the renders asked of one view have ended, and how many are still to end.
+struct RenderCounts {
+    int pending = 0;
+    int completions = 0;
+    int failures = 0;
+    bool lastRendered = false; // the result of the render that ended last
+};
+
+// The callback shares the counts, so one that runs after its test has returned, as after a wait
+// that timed out, still writes to live memory.
+void requestRender(ZVKRenderableView* view, const std::shared_ptr<RenderCounts>& counts)
+{
+    // Raised before the call, because a refused request completes before the call returns.
+    ++counts->pending;
+    view->performRenderWithCompletion([counts](bool rendered) {
+        --counts->pending;
+        ++(rendered ? counts->completions : counts->failures);
+        counts->lastRendered = rendered;
+    });
 }
 
 // python's http.server on 127.0.0.1, port 0, serving a folder; its log counts the fetches.
@@ -142,20 +163,18 @@
     // and starts at x = 16, so the pixel is near point (175, 112), right of 100 and below 75.
     EXPECT_TRUE(closeColour(substitute->image().pixel(250, 150), qRgb(255, 0, 0)));
 
-    int completions = 0, failures = 0;
-    // The callbacks write to these locals by reference, so every accepted render is waited for
-    // before the test goes on.
-    auto request
-        = [&] { view->performRenderWithCompletion([&](bool rendered) { rendered ? ++completions : ++failures; }); };
+    auto counts = std::make_shared<RenderCounts>();
+    auto request = [&] { requestRender(view, counts); };
     request();
     request(); // while the first one runs
     // Nothing waits in between: the second request must be refused before its call returns, not
     // queued behind the first.
-    EXPECT_EQ(failures, 1);
-    ASSERT_TRUE_SOON(completions == 1);
+    EXPECT_EQ(counts->failures, 1);
+    EXPECT_EQ(counts->pending, 1) << "the first render is still running";
+    ASSERT_TRUE_SOON(counts->completions == 1);
     ASSERT_EQ(delegate->sequence, (std::vector<std::uint64_t> { 1 }));
     request();
-    ASSERT_TRUE_SOON(completions == 2);
+    ASSERT_TRUE_SOON(counts->completions == 2);
     // An unchanged state still completes and still reaches the delegate, but with the old number,
     // and the render count stays at 1.
     EXPECT_EQ(delegate->sequence, (std::vector<std::uint64_t> { 1, 1 })) << "unchanged: drawn once";
@@ -185,7 +204,10 @@
     // Scrolling changes what is shown: the next render draws again.
     view->pdfView()->verticalScrollBar()->setValue(view->pdfView()->verticalScrollBar()->maximum());
     request();
-    ASSERT_TRUE_SOON(completions == 3);
+    ASSERT_TRUE_SOON(counts->completions == 3);
+    // Four requests: three drew or repeated a bitmap, one was refused, none is left open.
+    EXPECT_EQ(counts->failures, 1);
+    EXPECT_EQ(counts->pending, 0);
     EXPECT_EQ(delegate->sequence.back(), 2u);
     // At the end of the scroll range the green second page is what lies ten rows above the bottom.
     EXPECT_TRUE(closeColour(view->offscreenContext()->image().pixel(150, 190), qRgb(0, 255, 0)));
@@ -212,14 +234,21 @@
     QTest::qWait(200);
     EXPECT_EQ(fetches(), 1) << "the same URL is not requested again";
 
-    bool rendered = false;
-    // Each poll asks for a new render and then judges the latest result, because the page may be
-    // painted only after loadFinished. The test of rendered comes first, so no context is read
-    // before a render has succeeded. The outer parentheses keep the comma expression one macro
-    // argument.
-    ASSERT_TRUE_WITHIN((view->performRenderWithCompletion([&](bool made) { rendered = made; }),
-                           rendered && closeColour(view->offscreenContext()->image().pixel(100, 50), qRgb(0, 0, 255))),
-        15000);
+    auto counts = std::make_shared<RenderCounts>();
+    // The page may be painted only after loadFinished, so a snapshot that falls short is followed
+    // by another request. Each render is judged before the next is asked for, so none is running
+    // once the page has shown up. The test of lastRendered comes first, so no context is read
+    // before a render has succeeded.
+    const auto showsPage = [&] {
+        if (counts->pending > 0)
+            return false;
+        if (counts->lastRendered
+            && closeColour(view->offscreenContext()->image().pixel(100, 50), qRgb(0, 0, 255)))
+            return true;
+        requestRender(view, counts);
+        return false;
+    };
+    ASSERT_TRUE_WITHIN(showsPage(), 15000);
     EXPECT_GE(view->renderCount(), 1u);
 
     // Menus off: a context-menu request on the page's widget opens nothing.
@@ -231,6 +260,7 @@
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(10, 10), proxy->mapToGlobal(QPoint(10, 10)));
     QCoreApplication::sendEvent(proxy, &menu);
     EXPECT_EQ(view->webView()->refusedContextMenusCount(), 1);
+    EXPECT_EQ(counts->pending, 0) << "no render outlives the test";
 }
 
 TEST_F(ZVKDocumentViewsTest, WebViewAnnouncesWheelTurnsAndPointerMovesInItsOwnCoordinates)
